Controls do redundant work when a new value lands on the one they already hold. A wheel notch at the end of the range, or a double click at the default, still marks the control changed and reports an edit to its bound parameter. A pushed or prompted value beyond the range is treated as new each time, although the control ends up where it was. In these cases the control should stay quiet: no redraw, no change notice, no edit. This matters because needless edits become host automation. A stored value outside the range must still be brought into it.

The defect comes from the order of two steps. `ShowValue` and `TakeUserValue` compare the incoming `normalized` with `value_` first, and the clamp runs later, inside `MarkChanged`. The comparison therefore sees the raw request instead of the value the control will hold. Any request beyond the limit at which `value_` rests differs from it, so it passes the check, is clamped back to that limit and is treated as a change.

The two default input handlers have no comparison at all. `OnMouseWheel` adds its step to `value_` and calls `MarkChanged(true)`, and `OnMouseDoubleClick` copies `defaultValue_` and does the same. Neither one asks whether the control has moved. `MarkChanged` then sets `dirty_`, calls `SetChanged` and, because it is asked to, queues an edit with the graphics layer.

Take a control with the range 0 to 1 and `value_` at 1.0, and turn the wheel up by one notch without modifiers. Today `value_` becomes 1.01, `MarkChanged` brings it back to 1.0, and an edit of 1.0 is requested for a bound parameter that probably holds 1.0 already. Each further notch repeats this. With the clamp applied first, the wanted 1.01 becomes 1.0, it equals `value_`, and nothing happens. From 0.995, the same notch gives about 1.005, which clamps to 1.0; that differs from 0.995, so it is stored and reported once, as it should be.

The push path shows the same fault with a narrower range. Suppose the upper clamp is 0.8, the control holds 0.8, and the plug-in pushes 0.95. The present test compares 0.95 with 0.8, stores 0.95, clamps it to 0.8 and sets `redrawRequested_`. A stretch of automation above 0.8 thus asks for redraws of a picture whose value does not change. Comparing 0.8 with 0.8 ends the call before any flag is touched.

NaN behaves in a similar way. It never equals anything, so `ShowValue` always accepts it, and `MarkChanged` sends it to `clampLo_`. A control already at `clampLo_` is marked dirty again by each such push. If NaN is mapped to `clampLo_` before the comparison, the first push still moves the control to the bottom of the range, and a repeated one is ignored.

The obvious alternative is to detect the lack of change inside `MarkChanged`. That does not work, because by the time it runs the caller has already overwritten `value_` and the old value is gone. It would also be wrong for its other use: the graphics layer calls `MarkChanged(false)` on its controls precisely to mark them dirty without any new value. `MarkChanged` must therefore keep setting its flags unconditionally, and the decision belongs to the functions that still know both the old and the wanted value.

I also consider sending the wheel and the double click through `TakeUserValue`, which already ignores equal values. Its declared purpose is a value typed or chosen in the prompt, however, and widening that meaning would leave its description in the header incomplete. A small file-local function that clamps a wanted value, stores it if it differs and says whether it did so serves all four callers equally well. It takes the limits as parameters, so the class declaration stays as it is.

`MarkChanged` still has to clamp. The comment at the top of the file says that input handlers change `value_` and then call `MarkChanged`, and handlers in derived controls probably rely on that for their own arithmetic. I move the two comparisons into a shared function and let `MarkChanged` use it on `value_`. The order of the checks stays the same: first anything not at or above the lower limit, NaN included, goes to that limit, and then anything above the upper limit goes to the upper one. That way the early comparison and the final clamp cannot disagree about the result.

A stored value outside the range deserves attention, since `SetValue` writes `value_` without clamping. If `value_` is 1.5 and 1.5 is pushed, the present test calls them equal and leaves 1.5 in place. Under the new order the wanted value is 1.0, which differs from 1.5, so it is stored and the control is marked for a redraw. A `value_` of NaN is repaired as well, because no clamped value compares equal to it.

One consequence is worth accepting knowingly. If a control is clamped more narrowly than its parameter, the control may rest at 0.8 while the parameter is at 0.95. A wheel notch upwards currently sends 0.8 to the parameter; afterwards it sends nothing, because the control itself has not moved. `TakeUserValue` already ignores a prompt value of exactly 0.8 in that situation, so the two ways of entering a value become consistent.

For double clicks, the rule that a negative `defaultValue_` disables them must remain, and it has to be tested before anything is stored; otherwise the initial -1 would be clamped to the lower limit and move the control. A default beyond the limits is compared in its clamped form, so a second double click is quiet there too. The comments about the wheel and about ignoring equal values also need correcting, because the clamp no longer happens only in `MarkChanged`.

A test should clear the flags with `MarkDrawn`, then turn the wheel at both limits, double click at the default and pass out-of-range values to `ShowValue` and `TakeUserValue`, expecting `NeedsRedraw` to stay false and no automation to reach the plug-in. It should pair each of these with a case that does move the value, such as a notch from 0.995, to prove that real changes are still reported. The stored 1.5 and a repeated NaN push complete the set, together with a check that `MarkChanged(false)` alone still makes the control dirty.

@@ -1,8 +1,10 @@
 /*
  * Gives controls their default behaviour. Input handlers change value_ and call MarkChanged, which
  * clamps the value, sets dirty_, calls SetChanged and, when asked, queues an edit with the
- * graphics layer. ShowValue (plug-in pushes) and TakeUserValue (prompt values) ignore equal
- * values, and TakeSnapshot copies what Draw reads.
+ * graphics layer. The default double click and wheel, ShowValue (plug-in pushes) and TakeUserValue
+ * (prompt values) clamp the wanted value first and do nothing when the control already holds the
+ * result, so a control resting at a limit is neither redrawn nor reported again. TakeSnapshot
+ * copies what Draw reads.
  */
 #include "ferro/graphics/icontrol.h"
 
@@ -11,6 +13,23 @@
 
 namespace {
 constexpr float kGreyWeight = 0.25f;
+
+// A host may push anything; NaN falls to the bottom of the range.
+double ClampToRange(double value, double lo, double hi) {
+  if (!(value >= lo)) value = lo;
+  if (value > hi) value = hi;
+  return value;
+}
+
+// Stores `wanted`, clamped into lo..hi, in *value. False, with *value untouched, when it holds
+// that result already. A *value outside the range (or NaN) never equals a clamped one, so it is
+// always replaced.
+bool StoreClamped(double* value, double wanted, double lo, double hi) {
+  const double clamped = ClampToRange(wanted, lo, hi);
+  if (clamped == *value) return false;
+  *value = clamped;
+  return true;
+}
 }
 
 IControl::IControl(IPlugBase* plug, const IRect& rect, int paramIdx, IBlend blend)
@@ -27,16 +46,17 @@
 void IControl::OnMouseDoubleClick(int, int, const IMouseMod&) {
   // defaultValue_ starts at -1, so a double click does nothing until a default of 0 or more is
   // set.
-  if (defaultValue_ >= 0.0) {
-    value_ = defaultValue_;
+  // A control that already stands at its default has nothing to report.
+  if (defaultValue_ >= 0.0 && StoreClamped(&value_, defaultValue_, clampLo_, clampHi_)) {
     MarkChanged(true);
   }
 }
 
 void IControl::OnMouseWheel(int, int, const IMouseMod& mod, double notches) {
-  // Two notches without modifiers add 0.02, and MarkChanged then clamps the result into range.
-  value_ += (mod.S || mod.C ? 0.001 : 0.01) * notches;
-  MarkChanged(true);
+  // Two notches without modifiers add 0.02. The sum is clamped into range before it is compared,
+  // so turning further at a limit reports nothing.
+  const double step = mod.S || mod.C ? 0.001 : 0.01;
+  if (StoreClamped(&value_, value_ + step * notches, clampLo_, clampHi_)) MarkChanged(true);
 }
 
 bool IControl::OnKeyDown(int, int, int) { return false; }
@@ -51,8 +71,8 @@
 }
 
 void IControl::ShowValue(double normalized) {
-  if (normalized == value_) return;
-  value_ = normalized;
+  // Automation beyond the clamp leaves the picture as it is, so it asks for no redraw.
+  if (!StoreClamped(&value_, normalized, clampLo_, clampHi_)) return;
   MarkChanged(false);
   redrawRequested_ = true;
 }
@@ -72,9 +92,9 @@
 bool IControl::HitTest(int x, int y) { return targetRect_.Contains(x, y); }
 
 void IControl::MarkChanged(bool informPlug) {
-  // A host may push anything; NaN falls to the bottom of the range.
-  if (!(value_ >= clampLo_)) value_ = clampLo_;
-  if (value_ > clampHi_) value_ = clampHi_;
+  // A handler may have changed value_ directly, so the range is enforced here as well. The flags
+  // are set even for an unchanged value: callers also use this just to force a redraw.
+  value_ = ClampToRange(value_, clampLo_, clampHi_);
   dirty_ = true;
   SetChanged();
   // Only requests the edit; the layer applies it later under the instance lock.
@@ -94,9 +114,8 @@
 }
 
 void IControl::TakeUserValue(double normalized) {
-  if (normalized == value_) return;
-  value_ = normalized;
-  MarkChanged(true);
+  // An entry beyond the range counts as the limit it is clamped to.
+  if (StoreClamped(&value_, normalized, clampLo_, clampHi_)) MarkChanged(true);
 }
 
 bool IControl::IsBoundToParameter() const {
